The check for a folder handler misses part of what the desktop configures. It reads mimeapps.list and mimeinfo.cache, but not the lists that belong to the desktop in use, such as gnome-mimeapps.list, so a default file manager set only there goes unnoticed. It also takes a line under [Removed Associations] as proof of a handler, although that line takes one away. Please have the check accept the defaults in the current desktop's own lists and stop counting removal lines. This check decides whether xdg-open gets the folder, so a wrong answer bypasses the user's choice or relies on an opener with nothing to open.

folderHandlerInstalled() builds a list of paths and returns true as soon as namesFolderHandler accepts one of the files. For each generic configuration folder the list holds mimeapps.list, and for each applications folder it holds mimeapps.list and mimeinfo.cache. The XDG convention for MIME associations also allows a list per desktop in the same folders, named after the desktop in lower case, for example gnome-mimeapps.list. No such name is ever built here, so a default that is set only in such a file does not exist for this check.

The second weakness is in namesFolderHandler itself. It looks at each line on its own and accepts the first one that starts with inode/directory= and has something besides semicolons after it. It never looks at the group header above the line. In a mimeapps.list, a line under [Removed Associations] means that the named program must not be offered for folders, yet the scan reads it as the opposite.

Both points need the same missing piece, which is knowing the group that a line stands in. Desktop-specific lists may only set defaults; additions and removals belong in the plain mimeapps.list. So I cannot simply append more paths and scan them with the present rule, because an [Added Associations] line in gnome-mimeapps.list would then count although the desktop ignores it. Each file therefore has to carry the rule for its groups along with its path.

I pair the path with a small enum of two values. DefaultsOnly accepts lines under [Default Applications] and is used for the desktop-specific lists. AllButRemoved accepts any group except [Removed Associations] and is used for mimeapps.list and mimeinfo.cache. I could instead derive the rule from the file name inside namesFolderHandler, but the code that builds the path already knows which sort of file it is, and parsing the name again would only repeat that knowledge.

AllButRemoved is deliberately an exclusion and not a list of accepted groups. The cache file has a group header of its own, and a line that comes before any header is accepted today. Naming only the default and added groups would silently reject both. With the exclusion, such lines keep counting, and the only lines in the plain files that lose their effect are the removal lines.

The desktop names come from XDG_CURRENT_DESKTOP, which holds one or more names separated by colons. Take the value ubuntu:GNOME and an applications folder whose gnome-mimeapps.list has inode/directory=nautilus.desktop under [Default Applications], with no other file that mentions folders. The present code checks only mimeapps.list and mimeinfo.cache in that folder and returns false. The new code also checks ubuntu-mimeapps.list and gnome-mimeapps.list, finds the line in the latter and returns true.

For the other case, take a mimeapps.list that contains the header [Removed Associations] followed by inode/directory=nautilus.desktop; and again nothing about folders elsewhere. Today the group header is skipped as an ordinary line that does not match the key, the next line matches, and the result is true. With the group remembered, groupCounts returns false for that line, the scan reaches the end of the file, and the result is false. A removal does not cancel a handler that a different file names; the question stays whether any file names one.

Some edge cases follow from the variable. When it is unset or empty, splitting it gives a single empty name, and an entry such as GNOME: gives a trailing empty one. I skip empty names, because otherwise the scan would look for a file called -mimeapps.list. Without any desktop name, the set of files is the same as now. A list that does not exist fails to open and yields false, as it already does for the plain files, so building a path for every name and folder needs no existence check.

The visible effect is on opening folders. The default launcher uses this function as its folderHandlerExists, and fileManagerProgram, which the main window and the sheet distribution view call, probably turns the answer into the choice between xdg-open and the known file managers. A user whose default is set only in a desktop-specific list therefore gets xdg-open, and a user with nothing but a removal line gets a known file manager if one is installed. The public function signatures stay as they are, so no caller outside this file has to change.

Tests should point the XDG folders at a temporary directory and set XDG_CURRENT_DESKTOP themselves, so that the machine's own desktop has no influence. They should pin down a default in gnome-mimeapps.list with ubuntu:GNOME, the same file with another desktop in the variable, an added association in that file that must not count, and a plain list with only a removal line. A removal group followed by a [Default Applications] group with a handler is also worth a case, because it shows that the group changes at each header.

@@ -2,14 +2,17 @@
  * Finds and starts the desktop's own programs through one replaceable launcher. Each lookup tries
  * a list of executable names in order and takes the first one found; the start then runs it
  * detached from this process. A folder goes to xdg-open first, but only when a scan of the
- * desktop's MIME configuration files finds a handler for folders.
+ * desktop's MIME configuration files, the lists of the desktop in use among them, finds a handler
+ * for folders.
  */
 #include "shell/DesktopPrograms.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -25,15 +28,52 @@
         [] { return folderHandlerInstalled(); } };
 }
 
-// True when the file has a line "inode/directory=<desktop files>" with at least one desktop file.
-bool namesFolderHandler(const QString& path)
+// The groups of an association file whose lines name a handler.
+enum class CountedGroups {
+    AllButRemoved, // any group except [Removed Associations]
+    DefaultsOnly, // [Default Applications] alone
+};
+
+struct AssociationFile {
+    QString path;
+    CountedGroups groups;
+};
+
+// The group is the whole header line with its brackets, or empty before the first header.
+bool groupCounts(const QByteArray& group, CountedGroups groups)
 {
-    QFile f(path);
+    if (groups == CountedGroups::DefaultsOnly)
+        return group == "[Default Applications]";
+    return group != "[Removed Associations]";
+}
+
+// The names in XDG_CURRENT_DESKTOP in lower case, as they stand in the names of the desktops' own
+// lists: "ubuntu:GNOME" gives "ubuntu" and "gnome".
+QStringList currentDesktops()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).toLower();
+    QStringList desktops;
+    for (const QString& name : value.split(QLatin1Char(':')))
+        if (!name.isEmpty())
+            desktops << name;
+    return desktops;
+}
+
+// True when a counted group of the file has a line "inode/directory=<desktop files>" with at least
+// one desktop file.
+bool namesFolderHandler(const AssociationFile& file)
+{
+    QFile f(file.path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     const QByteArray key = "inode/directory=";
+    QByteArray group;
     while (!f.atEnd()) {
         const QByteArray line = f.readLine().trimmed();
+        if (line.startsWith('['))
+            group = line;
+        if (!groupCounts(group, file.groups))
+            continue;
         // "inode/directory=nautilus.desktop;" counts, while "inode/directory=;" does not: nothing
         // is left once the semicolons are gone.
         if (line.startsWith(key) && !line.mid(key.size()).replace(';', "").trimmed().isEmpty())
@@ -73,11 +113,22 @@
 
 bool folderHandlerInstalled()
 {
-    QStringList files;
+    const QStringList desktops = currentDesktops();
+    std::vector<AssociationFile> files;
+    // A desktop's own list, such as gnome-mimeapps.list, can only set defaults; associations are
+    // added and removed in the plain mimeapps.list.
+    const auto addLists = [&](const QString& dir) {
+        for (const QString& desktop : desktops)
+            files.push_back({ dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"),
+                CountedGroups::DefaultsOnly });
+        files.push_back({ dir + QStringLiteral("/mimeapps.list"), CountedGroups::AllButRemoved });
+    };
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        files << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        files << dir + QStringLiteral("/mimeapps.list") << dir + QStringLiteral("/mimeinfo.cache");
+        addLists(dir);
+    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        addLists(dir);
+        files.push_back({ dir + QStringLiteral("/mimeinfo.cache"), CountedGroups::AllButRemoved });
+    }
     return std::any_of(files.cbegin(), files.cend(), namesFolderHandler);
 }
 
